The ACE LZ77 decoder tests only ever give the decoder input and output that behave perfectly. Write always takes everything, the user never stops a run, and Read marks the end of the data with zero alone. So two of the results a member can end with, a failed write and a cancel, go untested, as does a negative Read at the end.

We want these cases covered: the right result, sensible output, and a decoder that still decodes whole members correctly after a failed write or a cancel. The existing checks must stay.

All the tests here go through DecodeWith, which binds a TMemberIo to a vector of packed bytes and collects what comes out. Its Write lambda appends everything to d.out and returns count, so the decoder never sees a short write. It never sets io.Cancel, so as far as the decoder can tell no user can stop the run. Its Read lambda returns 0 once packed is used up. The only thing a test can vary is piece, the most that one Read gives.

The contract in TMemberIo is wider than that. Write may take fewer bytes on failure, Read may return 0 or less when nothing more comes, and the cancel flag is read before each refill and each block. TDecodeResult has WriteFailed and Canceled for two of these situations. With the present helper, no argument a test passes can produce either result.

I could write a separate TMemberIo in each new test, but the Read lambda has the most delicate arithmetic in the helper, and three copies of it would drift apart. Adding more positional parameters after piece is also poor, because a call ending in several bare integers says nothing about what it sets up. I prefer a small struct, Channel, whose fields have defaults that match today's behaviour, passed where piece is passed now. The headers already use C++20 defaulted comparison, so designated initialisers fit, and a call such as {.room = 1} names the one thing that differs.

The defaults have to keep the old tests exactly as strict. A piece of 1 << 20 and an atEnd of 0 are what the helper does now. A room of the largest std::int64_t means that Write takes everything. A cancelAtRead of -1 never matches the read counter, which starts at 0 and is incremented before it is compared, so the flag stays 0. The two callers that pass a piece size, the loop over 1, 3, 4, 7 and 4096 and the reuse test with 4093, only need to name the field.

For the output, the lambda takes the smaller of count and the room that is left, appends that much and returns it. Suppose room is 1 and the decoder first hands over 500 bytes. Today all 500 are appended and 500 is returned. With the new helper one byte is appended and 1 is returned, which the contract defines as a failure. With room at 0 nothing is appended and 0 is returned.

I choose rooms of 0, 1 and one byte less than the member. The last one matters most, because there the shortfall can only appear in the final write, where a decoder could easily ignore the return value and still report Done. In all three cases the bytes taken must number exactly room and must match the beginning of the whole output. That holds however the decoder divides its writes, since every byte before the shortfall has been accepted. I also check that room for exactly m.size bytes gives Done, so the limit itself is not mistaken for a failure.

For cancelling, there are two moments worth testing. With cancelAtRead at 0 the flag is set before Decode starts. Since it is read before each block, no symbol should be decoded, so I expect Canceled and an empty output. Under the present helper the same member simply runs to Done, because Cancel stays null.

The second moment is during a Read, which I test for the first and the second call with pieces of 4096 bytes. One trap is that the decoder may fill its buffer with several Reads in one refill. If that took in the whole stream, a member of its exact size might finish without looking at the flag again. So this case declares 100000 bytes more than the stream holds. The decoder then has to come back for more input or another block, and it meets the flag there. I do not claim how many bytes come out in this case, because the contract does not say what happens to bytes already decoded when the user stops.

For the input, a negative return at the end is the value that careless code would add to a buffer position. A whole member must still be Done with the same bytes. A member declared 100000 bytes too long must still be InputEnded. For a stream cut at half its length plus 3, I compare the run that ends with -1 against the run that ends with 0, since both values mean the same thing. The comparison avoids guessing what a damaged tail decodes to, and the odd cut probably leaves an incomplete 32-bit word, which is the awkward case for a refill.

While I am in the Write lambda, I also check the bound at the moment of each call: what has been taken so far plus count must not exceed size. TMemberIo says that no decoder hands Write more than the declared size in all. With an output that can refuse bytes, looking at d.out.size() afterwards would no longer reveal an excessive offer, so the check belongs before the truncation. It applies to every decode in these tests.

The reuse test currently follows a corrupt member and a cut one with two whole members. A failed write and a cancel also leave a decoder halfway through a member, probably with unwritten bytes in its window and unused bits in its input. I turn the loop over whole members into a local lambda and run it after the cut member as now, then again after a WriteFailed member and after a Canceled one. Running it after each stop matters, because otherwise the later stop could hide state left behind by the earlier one.

I leave out solid members, where the dictionary carries over. DecodeWith resets the dictionary on purpose, and a proper solid test needs a stream made for one, which is a separate piece of work. I also do not touch the decoder. These expectations come from its declared contract, and the point here is to pin that contract down.

The one include I need is limits, for the default room. The opening comment should say that the tests now also cover input and output that stop a member, and the comment on the reuse test should name the two new stops. The failure messages carry the room, the read number or the kind of stop, so a failing case can be identified from the test output alone.

@@ -1,6 +1,7 @@
 // The ACE 1.0 LZ77 decoder on its own: the packed stream of large.ace (made
 // by our encoder, checked with unace), cut, bounded and read in small pieces,
-// and hand-built streams for what a valid stream never holds.
+// hand-built streams for what a valid stream never holds, and input and
+// output that stop a member before its end.
 #include "archive/codecs/arxAceLz77.h"
 #include "tests/archive/ArchiveTestSupport.h"
 #include "tests/archive/zip/UnZipTestSupport.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace sorvane::test {
 namespace {
@@ -38,34 +40,53 @@
     std::vector<std::uint8_t> out;
 };
 
+// How the input and output of one member behave; by default they serve the
+// decoder to the member's end.
+struct Channel {
+    std::int64_t piece = 1 << 20; // the most one Read gives
+    std::int64_t atEnd = 0;       // what Read gives when nothing is left
+    // The bytes Write takes in all.
+    std::int64_t room = std::numeric_limits<std::int64_t>::max();
+    // The Read (from 1) during which the user stops; 0: before any, -1: never.
+    int cancelAtRead = -1;
+};
+
 // One member through `decoder` (its dictionary reset, as for a member that
-// is not solid).
+// is not solid). No Write may go beyond the member's size.
 Decoded DecodeWith(TAceLz77& decoder, const std::vector<std::uint8_t>& packed, std::uint64_t size,
-                   std::int64_t piece = 1 << 20) {
+                   const Channel& channel = {}) {
     decoder.ResetDictionary();
     std::size_t at = 0;
+    int reads = 0;
+    std::uint8_t cancel = channel.cancelAtRead == 0 ? 1 : 0;
     Decoded d;
     TMemberIo io;
     io.UnpackedSize = static_cast<std::int64_t>(size);
+    io.Cancel = &cancel;
     io.Read = [&](std::uint8_t* buf, std::int64_t count) {
-        const auto n = static_cast<std::size_t>(
-            std::min<std::int64_t>({count, piece, static_cast<std::int64_t>(packed.size() - at)}));
-        if (n > 0) std::memcpy(buf, packed.data() + at, n);
+        if (++reads == channel.cancelAtRead) cancel = 1;
+        const auto n = static_cast<std::size_t>(std::min<std::int64_t>(
+            {count, channel.piece, static_cast<std::int64_t>(packed.size() - at)}));
+        if (n == 0) return channel.atEnd;
+        std::memcpy(buf, packed.data() + at, n);
         at += n;
         return static_cast<std::int64_t>(n);
     };
     io.Write = [&](const std::uint8_t* buf, std::int64_t count) {
-        d.out.insert(d.out.end(), buf, buf + count);
-        return count;
+        EXPECT_LE(d.out.size() + static_cast<std::size_t>(count), size);
+        const std::int64_t taken =
+            std::min(count, channel.room - static_cast<std::int64_t>(d.out.size()));
+        d.out.insert(d.out.end(), buf, buf + taken);
+        return taken;
     };
     d.result = decoder.Decode(io);
     return d;
 }
 
 Decoded Decode(const std::vector<std::uint8_t>& packed, std::uint64_t size,
-               std::int64_t piece = 1 << 20) {
+               const Channel& channel = {}) {
     TAceLz77 decoder;
-    return DecodeWith(decoder, packed, size, piece);
+    return DecodeWith(decoder, packed, size, channel);
 }
 
 TEST(AceLz77, DecodesWholeInPiecesAndWithinItsBound) {
@@ -78,7 +99,7 @@
     EXPECT_NE(tsv.find(Sha256Hex(whole.out)), std::string::npos);
 
     for (const std::int64_t piece : {1, 3, 4, 7, 4096}) {
-        const Decoded pieces = Decode(m.packed, m.size, piece);
+        const Decoded pieces = Decode(m.packed, m.size, {.piece = piece});
         EXPECT_EQ(pieces.result, TResult::Done) << piece;
         EXPECT_TRUE(pieces.out == whole.out) << piece;
     }
@@ -114,8 +135,56 @@
     }
 }
 
+// An output that takes less than it is given ends the member, even when only
+// the last byte is refused; what it took is the member's beginning.
+TEST(AceLz77, AShortWriteStopsTheMember) {
+    const Member m = FirstMember(FixtureBytes("ace/large.ace"));
+    const Decoded whole = Decode(m.packed, m.size);
+    ASSERT_EQ(whole.result, TResult::Done);
+    for (const std::int64_t room :
+         {std::int64_t{0}, std::int64_t{1}, std::int64_t{m.size} - 1}) {
+        const Decoded d = Decode(m.packed, m.size, {.room = room});
+        EXPECT_EQ(d.result, TResult::WriteFailed) << room;
+        ASSERT_EQ(d.out.size(), static_cast<std::size_t>(room));
+        EXPECT_TRUE(std::equal(d.out.begin(), d.out.end(), whole.out.begin())) << room;
+    }
+    EXPECT_EQ(Decode(m.packed, m.size, {.room = m.size}).result, TResult::Done);
+}
+
+TEST(AceLz77, TheCancelFlagStopsTheMember) {
+    const Member m = FirstMember(FixtureBytes("ace/large.ace"));
+    const Decoded before = Decode(m.packed, m.size, {.cancelAtRead = 0});
+    EXPECT_EQ(before.result, TResult::Canceled);
+    EXPECT_TRUE(before.out.empty());
+    // A size beyond the stream's: the decoder has to come back for input or a
+    // block, and so to the flag, even if one refill took the whole stream.
+    for (const int read : {1, 2}) {
+        const Decoded during = Decode(m.packed, std::uint64_t{m.size} + 100000,
+                                      {.piece = 4096, .cancelAtRead = read});
+        EXPECT_EQ(during.result, TResult::Canceled) << read;
+    }
+}
+
+// Read tells the end of the data with 0 or less: -1 ends it as 0 does.
+TEST(AceLz77, ANegativeReadEndsTheInput) {
+    const Member m = FirstMember(FixtureBytes("ace/large.ace"));
+    const Decoded whole = Decode(m.packed, m.size);
+    const Decoded again = Decode(m.packed, m.size, {.piece = 4096, .atEnd = -1});
+    EXPECT_EQ(again.result, TResult::Done);
+    EXPECT_TRUE(again.out == whole.out);
+    EXPECT_EQ(Decode(m.packed, std::uint64_t{m.size} + 100000, {.atEnd = -1}).result,
+              TResult::InputEnded);
+    std::vector<std::uint8_t> cut = m.packed;
+    cut.resize(m.packed.size() / 2 + 3);
+    const Decoded zero = Decode(cut, m.size);
+    const Decoded negative = Decode(cut, m.size, {.atEnd = -1});
+    EXPECT_EQ(negative.result, zero.result);
+    EXPECT_TRUE(negative.out == zero.out);
+}
+
 // One decoder serves the members of a run: after a corrupt member and a cut
-// one, two whole members in a row decode as a fresh decoder decodes them.
+// one, after a failed write and after a cancel, two whole members in a row
+// decode as a fresh decoder decodes them.
 TEST(AceLz77, OneDecoderStartsEveryMemberAfresh) {
     const Member m = FirstMember(FixtureBytes("ace/large.ace"));
     const Decoded whole = Decode(m.packed, m.size);
@@ -126,11 +195,21 @@
     const std::vector<std::uint8_t> cut(
         m.packed.begin(), m.packed.begin() + static_cast<std::ptrdiff_t>(m.packed.size() / 2 + 3));
     EXPECT_NE(DecodeWith(decoder, cut, m.size).result, TResult::Done);
-    for (int member = 0; member < 2; ++member) {
-        const Decoded next = DecodeWith(decoder, m.packed, m.size, 4093);
-        EXPECT_EQ(next.result, TResult::Done) << member;
-        EXPECT_TRUE(next.out == whole.out) << member;
-    }
+    const auto expectTwoWhole = [&](const char* after) {
+        for (int member = 0; member < 2; ++member) {
+            const Decoded next = DecodeWith(decoder, m.packed, m.size, {.piece = 4093});
+            EXPECT_EQ(next.result, TResult::Done) << after << ", " << member;
+            EXPECT_TRUE(next.out == whole.out) << after << ", " << member;
+        }
+    };
+    expectTwoWhole("cut");
+    EXPECT_EQ(DecodeWith(decoder, m.packed, m.size, {.room = 1}).result, TResult::WriteFailed);
+    expectTwoWhole("write failed");
+    EXPECT_EQ(DecodeWith(decoder, m.packed, std::uint64_t{m.size} + 100000,
+                         {.piece = 4096, .cancelAtRead = 2})
+                  .result,
+              TResult::Canceled);
+    expectTwoWhole("canceled");
 }
 
 } // namespace
